Locking a GPIO pin's configuration through LCKR has no effect in the model. After the lock sequence (key bit written as 1, 0, 1 with the same lock bits), software can still change the mode, output type, speed, pull and alternate function of a locked pin, so an image that reconfigures a locked pin by mistake passes here and fails on the device. Locked pins should keep that configuration until a reset, and LCKR should freeze with them. The key bit should read 1 only after a correct sequence; today a single write is enough.

LCKR is storage and nothing more at the moment. `on_write` has cases for BSRR, BRR and IDR, and a write to any other register falls to `default`, which does nothing before the drives are worked out again. The value written to LCKR therefore stays as it is, and no other register write asks what LCKR holds.

That gives two wrong answers. A locked pin can be reconfigured freely, because a write to MODER or PUPDR is accepted whole. LCKR also claims too much: one write of 0x00010020 reads back with bit 16 set, which tells software that pin 5 is locked although the sequence has only begun. An image with a broken lock sequence looks correct here, and so does one that touches a locked pin later.

The rule to model is short. Software writes LCKR three times with the key bit at 1, 0 and 1, and the lock bits must be the same in all three writes. After that, the configuration fields of the named pins are frozen, and so is LCKR, until a reset. The frozen registers are MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH. ODR, BSRR and BRR stay out of it, because a lock holds a pin's configuration and not its output level, so a locked output must still toggle.

The sequence needs some memory, since the first and the third write carry the same value and LCKR alone cannot tell them apart. A new member in the class would be the obvious home, but the register storage already offers one: `set_reg` and `reg` work on any word offset, declared or not. I keep the step in the word right after SECCFGR, named `kLockStepWord`, and leave it undeclared, so an access from the image to that offset should still be reported as unmodelled.

I also consider hiding the step in the reserved bits of LCKR itself. A read would then have to mask those bits, and the only hook for that, `on_read`, works by changing the stored value. Reading LCKR in the middle of a sequence would lose the progress, and software that builds the second write from a read of the first would never get its lock. A separate word avoids this, and `on_read` needs no change.

The step is one of `Unlocked`, `KeySet`, `KeyCleared` and `Locked`. `next_lock_step` advances only when the key bit has the expected value and the lock bits match those stored by the previous write. Any other write breaks the sequence, but a write with the key bit at 1 is itself a valid first write, so it leads to `KeySet` and not to `Unlocked`. Software that makes a mistake can therefore start again at once, without a clearing write in between.

While the sequence is unfinished, LCKR is stored with the key bit cleared, so a read shows the lock bits with bit 16 at 0. The third correct write stores the value with the bit set. Driver code that finishes the sequence and then checks the key bit gets the answer it gets today. Code that writes the key once and checks it now reads 0, which is the point of the change.

For the configuration registers, `on_write` receives both the old and the new value, and that is all a partial freeze needs. `configuration_bits` turns the lock bits into a mask for the register at hand: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in AFRL and AFRH. AFRH starts at pin 8, so its lock bits are shifted down by eight first. The masked bits go back to `old_value` and the rest take `new_value`. Rejecting the whole write would be simpler but wrong, because one MODER write often configures several pins and the unlocked ones must follow it.

Take port A with MODER at 0xABFFF7FF, where pin 5 is an output, and LCKR written with 0x00010020, 0x00000020 and 0x00010020. Software then writes 0xABFFF9FF to MODER, which asks for Alternate on pin 5 and Output on pin 4. Today MODER holds 0xABFFF9FF afterwards and pin 5 has left output mode. With the lock modelled, the mask is 0x00000C00 and MODER ends at 0xABFFF5FF: pin 5 is still an output and pin 4 has become one.

A broken sequence shows the other half. With writes of 0x00010020, 0x00000030 and 0x00010030, the second write has different lock bits and a key bit of 0, so the step returns to `Unlocked`. The third write then counts as a first one, LCKR reads 0x00000030, and no pin is frozen. Today the same three writes leave 0x00010030 in LCKR, which looks like a lock on pins 4 and 5.

A reset has to release the lock. `RegisterBlock::reset()` probably restores LCKR to its reset value along with the other declared registers, but I do not want to rely on it for a word that is never declared, so `reset` sets the step to `Unlocked` itself. It does so before `apply_drives`, although the drives do not depend on it. The constructor sets the step as well. This makes the slot exist from the start, so the register storage never has to grow in the middle of a bus write, when the base class may still hold a reference into it.

The drives need no special handling. The frozen fields are restored before `apply_drives` runs at the end of `on_write`, so no listener sees a locked pin at a setting it was refused. A write to LCKR that is already locked puts the old value back and returns early, as the read-only IDR does. The simulator's front matrix reports a timer level through `set_alternate_output` and checks `mode` and `alternate`, and none of these signatures change. A locked pin in Alternate mode keeps following its peripheral.

Tests should pin down the complete sequence followed by a mixed MODER write like the one above, and an AFRH write with pin 10 locked, where only bits 11..8 may resist. They should also cover a sequence with changed lock bits, a lone key write that reads back without bit 16, and a second LCKR write after the lock that changes nothing. A BSRR write to a locked output must still move the pin, and after `reset` the same MODER write must be accepted in full.

@@ -2,7 +2,9 @@
  * Turns a port's registers and the levels reported by peripherals into one Drive per pin, which
  * PinNets resolves against the outside devices. Register writes and a reset work out all sixteen
  * pins again, while a peripheral's report touches its own pin only. Input data takes the opposite
- * path: it is fetched from the nets at the moment IDR is read.
+ * path: it is fetched from the nets at the moment IDR is read. Once software has completed the lock
+ * sequence on LCKR, the locked pins keep their configuration until a reset; their output data and what
+ * a peripheral reports for them still come through.
  */
 #include "platform/stm32u5/gpio/gpio_port.h"
 
@@ -10,6 +12,23 @@
 
 namespace vstm32 {
 namespace {
+
+// LCKR holds one lock bit per pin and, above them, the key bit.
+constexpr uint32_t kLockPins = 0xFFFF;
+constexpr uint32_t kLockKey = 1u << 16;
+
+// How far software has come in the lock sequence: three writes of LCKR with the key bit at 1, 0 and 1
+// and the same lock bits each time.
+enum LockStep : uint32_t {
+    Unlocked,
+    KeySet,     // after the first write
+    KeyCleared, // after the second
+    Locked,     // after the third, until a reset
+};
+
+// The step is kept in a word of its own behind the last register. The word is not declared, because it
+// is no register of the device.
+constexpr uint32_t kLockStepWord = GpioPort::Seccfgr + 4;
 
 uint32_t moder_reset(unsigned port) {
     // Two bits per pin: the top byte 0xAB gives pins 15, 14 and 13 the value 2 (Alternate) and pin
@@ -22,6 +41,46 @@
     default:
         return 0xFFFFFFFF;
     }
+}
+
+// The step after a write of LCKR while the port is not locked yet.
+LockStep next_lock_step(uint32_t step, bool key, bool same_pins) {
+    if (step == KeySet && !key && same_pins)
+        return KeyCleared;
+    if (step == KeyCleared && key && same_pins)
+        return Locked;
+    // Any other write breaks the sequence, but one with the key bit set begins a new one.
+    return key ? KeySet : Unlocked;
+}
+
+// The bits that configure `pins` (one bit per pin) in the configuration register at `offset`.
+uint32_t configuration_bits(uint32_t offset, uint32_t pins) {
+    unsigned width = 0;
+    switch (offset) {
+    case GpioPort::Otyper:
+        width = 1;
+        break;
+    case GpioPort::Moder:
+    case GpioPort::Ospeedr:
+    case GpioPort::Pupdr:
+        width = 2;
+        break;
+    case GpioPort::Afrh:
+        pins >>= 8; // AFRH begins with pin 8
+        width = 4;
+        break;
+    case GpioPort::Afrl:
+        width = 4;
+        break;
+    default:
+        return 0;
+    }
+    uint32_t field = (1u << width) - 1;
+    uint32_t bits = 0;
+    for (unsigned index = 0; index < 32 / width; ++index)
+        if (pins & (1u << index))
+            bits |= field << (width * index);
+    return bits;
 }
 
 } // namespace
@@ -41,12 +100,15 @@
     declare(Brr);
     declare(Hslvr);
     declare(Seccfgr, 0xFFFF);
+    // Set here so that the storage does not grow during a bus write.
+    set_reg(kLockStepWord, Unlocked);
 }
 
 void GpioPort::reset() {
     // The drives come last because they are worked out from the registers and the emptied
     // peripheral outputs.
     RegisterBlock::reset();
+    set_reg(kLockStepWord, Unlocked);
     alternate_outputs_ = {};
     apply_drives();
 }
@@ -113,6 +175,18 @@
 
 void GpioPort::on_write(uint32_t offset, uint32_t old_value, uint32_t new_value) {
     switch (offset) {
+    case Moder:
+    case Otyper:
+    case Ospeedr:
+    case Pupdr:
+    case Afrl:
+    case Afrh:
+        // The bits of locked pins go back to what they were; the other pins take the write.
+        if (reg(kLockStepWord) == Locked) {
+            uint32_t frozen = configuration_bits(offset, reg(Lckr) & kLockPins);
+            set_reg(offset, (new_value & ~frozen) | (old_value & frozen));
+        }
+        break;
     case Bsrr: {
         uint32_t odr = reg(Odr);
         // Clearing comes before setting, so a pin named in both halves ends up high: 0x00010001
@@ -127,6 +201,18 @@
         set_reg(Odr, reg(Odr) & ~(new_value & 0xFFFFu));
         set_reg(Brr, 0);
         break;
+    case Lckr: {
+        if (reg(kLockStepWord) == Locked) {
+            set_reg(Lckr, old_value); // frozen as well, until a reset
+            return;
+        }
+        bool same_pins = ((new_value ^ old_value) & kLockPins) == 0;
+        LockStep step = next_lock_step(reg(kLockStepWord), new_value & kLockKey, same_pins);
+        set_reg(kLockStepWord, step);
+        // The key bit reads 1 only once the lock holds.
+        set_reg(Lckr, step == Locked ? new_value : new_value & ~kLockKey);
+        break;
+    }
     case Idr:
         set_reg(Idr, old_value); // read-only
         return;
